The camera backdrop assumes that every source layer and every consumer sits inside the area it covers. When one does not, the coordinate mapping breaks a Qt precondition, and nothing says which widget is at fault. A layout mistake on a camera screen should not end that way. A source outside the area should be left out of the picture, and a consumer outside it should get no backdrop painted. Whenever a consumer is shown, a warning should name each misplaced widget, its role and the consequence. Repaints should not repeat the warning, and correctly placed widgets should behave as they do today.

Both uses of `mapTo()` in this class depend on the same condition: the widget being mapped must have `m_area` in its parent chain. The present code states this condition in comments but does not check it. In `refresh()`, a source is skipped only if it is null or hidden, and then goes straight to `source->mapTo(m_area, QPoint(0, 0))`. In `paintUnder()`, the guard covers a null area and a null consumer, and then `consumer->mapTo(m_area, QPoint(0, 0))` follows once there is a picture.

The condition is easy to break, because it is set up elsewhere. The camera screens pass `m_content` as the area and two layers as sources, and each consumer registers itself with `addConsumer(this)`. If someone later parents an overlay to the screen instead of `m_content`, everything still compiles. What happens at run time then depends on the Qt version and build: a failed assertion, a null dereference or a position relative to the wrong ancestor. None of these tells the developer which widget is misplaced.

I want the check to match what `mapTo()` needs, so a small helper, `isWithin()`, follows `parentWidget()` until it meets the area or runs out of parents. The obvious alternative is `m_area->isAncestorOf(widget)`, but that also requires both widgets to be in the same window. A child that is a window of its own can be mapped today, and that call would reject it. The helper also accepts the area itself, which `mapTo()` handles, and it returns false for a null widget, so it can replace the `!consumer` test in `paintUnder()`.

For a misplaced widget, the mildest outcome is to do without it. A source outside the area is skipped exactly as a hidden one is, so the remaining layers still make a picture. A consumer outside the area makes `paintUnder()` return early, which is already what happens when the picture is null. I prefer this to guessing a position through global coordinates, since that would hide the layout mistake and might show the wrong cut-out.

The warning needs a different place from the check. `paintUnder()` runs on every repaint and `refresh()` on every renewal, so a message from either would flood the log. Remembering which widgets have been reported would need a new member, or a static set of pointers that can go stale. The queued call in `consumerShown()` suits better: it runs once for all the consumers shown in the same event-loop pass, and by then the widgets have probably reached their final parents. Checking in `addConsumer()` would be too early, because a view may register itself before it is placed. The cost is that a misplaced widget is reported again at the next showing, which I find acceptable.

Take an area of 1920x1080 and a consumer inside it at x 1600 with width 320. `isWithin()` finds the area in its parent chain, the mapping proceeds, and the cut-out is still x 200 and width 40 in the 240 wide picture. Now give that consumer the area's parent as its own parent. Today `mapTo()` climbs past that parent without ever meeting `m_area`. With the check, `isWithin()` returns false, nothing is painted under the consumer, and the next showing logs its class, object name and address, together with the area and the words "it gets no backdrop".

Deleted widgets need care, because the lists hold `QPointer`s. The reporting loop skips null entries, and the report does not run at all once `m_area` is gone, since every widget would then look misplaced. Hidden sources and consumers are reported too: their placement is just as wrong, and naming them early helps before they become visible.

A test should build an area with one source inside it and one outside, plus a consumer outside, then call `consumerShown()` and process events. It should expect one warning for each misplaced widget and a picture that contains only the inner source. Several calls to `paintUnder()` should then add no message and leave the target untouched. The message contains an address, so the test should match it with a regular expression. A consumer placed correctly should produce no warning.

@@ -8,11 +8,33 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "app/clock.h"
 #include "app/image_blur.h"
 #include "app/screen_base.h"
+
+namespace {
+
+// True if widget->mapTo(area) is defined: the area is the widget itself or one of its ancestors.
+// isAncestorOf() is stricter, because it also wants both in the same window.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    while (widget && widget != area) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Names each widget that lies outside the area, with its role and what becomes of it.
+void warnOutside(const QList<QPointer<QWidget>>& widgets, const QWidget* area, const char* role,
+                 const char* consequence) {
+    for (const auto& widget : widgets) {
+        if (!widget || isWithin(widget, area)) continue;
+        qWarning() << "CameraBackdrop:" << role << widget.data() << "is not inside the area"
+                   << area << "-" << consequence;
+    }
+}
+
+}  // namespace
 
 // Parented to owner, so it goes with the screen. The widgets are held as QPointers and turn null
 // if they are deleted first.
@@ -39,6 +61,12 @@
             this,
             [this] {
                 m_refreshQueued = false;
+                // Reported here and not where the widgets are skipped: renewals and repaints
+                // would repeat the warning many times a second.
+                if (m_area) {
+                    warnOutside(m_sources, m_area, "source", "it is left out of the picture");
+                    warnOutside(m_consumers, m_area, "consumer", "it gets no backdrop");
+                }
                 refresh();
             },
             Qt::QueuedConnection);
@@ -76,8 +104,10 @@
         painter.scale(double(small.width()) / size.width(), double(small.height()) / size.height());
         for (const auto& source : m_sources) {
             if (!source || !source->isVisible()) continue;
+            // mapTo() requires the source to be inside the area. consumerShown() reports one that
+            // is not; the other layers still make a picture.
+            if (!isWithin(source, m_area)) continue;
             painter.save();
-            // mapTo() requires the source to be a descendant of the area.
             painter.translate(source->mapTo(m_area, QPoint(0, 0)));
             // DrawChildren alone leaves out the source's window background, so gaps keep the black
             // fill.
@@ -112,9 +142,10 @@
 
 // Maps the consumer's rectangle into the small picture: with a 1920 wide area and a 240 wide
 // picture, x 1600 and width 320 become 200 and 40. Before the first renewal nothing is painted.
-// The consumer must be a descendant of the area.
+// A consumer outside the area has no matching cut-out, so nothing is painted for it either;
+// consumerShown() reports it.
 void CameraBackdrop::paintUnder(QPainter& painter, const QWidget* consumer, double sigma) {
-    if (!m_area || !consumer) return;
+    if (!m_area || !isWithin(consumer, m_area)) return;
     const QImage picture = blurred(sigma);
     if (picture.isNull()) return;
     const QRect inArea(consumer->mapTo(m_area, QPoint(0, 0)), consumer->size());
